An aggregate device description can list several taps, but creation looks at just the first entry of the list. If that entry is unusable or names a tap that no longer exists, the aggregate ends up without a tap even when a later entry names a live one. Creation should use the first listed tap that exists, so that descriptions with more than one tap can be simulated.

AudioHardwareCreateAggregateDevice takes the tap list from the description and, when CFArrayGetCount returns more than zero, reads only index 0. If that entry is a dictionary with a string under kAudioSubTapUIDKey, the string becomes tapUid, and the loop over m.taps then looks for a tap whose uuid equals it. Later entries are ignored without any error, so a caller that lists two taps gets a result that depends entirely on the order of the list.

Suppose the list holds uid "A", whose tap is already destroyed, followed by uid "B", whose tap is live. At present tapUid is "A", no entry of m.taps matches, and tap stays null although "B" would have matched. With the new lines, tapUids holds "A" and "B". The pass for "A" finds nothing, the pass for "B" sets tap, and tapUid becomes "B". If the first entry is a number instead of a dictionary, tapUid is empty today and nothing matches. The new code skips that entry and continues with the next one.

Carrying every listed tap at once would be the fuller feature, but the code here works with a single tap pointer and a single tapUid, and a device record holds one tap id. Mixing several taps would therefore need changes well beyond this function. Choosing the first tap that exists fits the present model and gives list order a clear meaning. I also prefer this to refusing a description whose first uid is unknown, because an unknown uid is deliberately accepted today and its text is recorded. The parsing stays ahead of the machine lock, as it is now, and only the comparison with m.taps happens under the lock.

A list with one entry has to behave as before. A known uid gives that tap, and an unknown uid gives no tap while tapUid still keeps the text. For that reason tapUid starts as the first usable uid and changes only when a listed uid matches. An empty uid matched no tap before, and now it is dropped during parsing, so the comparison no longer needs its own check for it. Two taps can share a uuid if they are created from the same CATapDescription, and the inner loop still lets the last such tap win, so that choice does not move. The aggregate code in SystemAudioSourceCoreTaps.cpp probably lists a single tap, in which case it sees no difference.

A test should create two taps, destroy the first, and build an aggregate that lists both uids in that order. It should then check that the aggregate's stream format is that of the surviving tap. A second case should list two live taps with different rates and expect the first one's rate. A third should put an entry that is not a dictionary ahead of a valid one. A list made up of unknown uids should still succeed and leave the aggregate without a tap.

@@ -431,19 +431,26 @@
   return noErr;
 }
 
-// Name and uid must both be strings and uid must not be empty. The tap uid is read only from the
-// first entry of the tap list, and a missing or empty list means no tap.
+// Name and uid must both be strings and uid must not be empty. The aggregate carries one tap: the
+// first of the tap list that exists. A missing or empty list means no tap.
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef description, AudioObjectID* outDevice) {
   if (!description || !outDevice) return kAudio_ParamError;
-  std::string name, uid, tapUid;
+  std::string name, uid;
   if (!cfStringValue(CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceNameKey)), name) ||
       !cfStringValue(CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceUIDKey)), uid) || uid.empty())
     return kAudioHardwareIllegalOperationError;
+  // The listed tap uids in order. Entries without a usable uid are skipped.
+  std::vector<std::string> tapUids;
   auto taps = static_cast<CFArrayRef>(CFDictionaryGetValue(description, CFSTR(kAudioAggregateDeviceTapListKey)));
-  if (taps && CFGetTypeID(taps) == CFArrayGetTypeID() && CFArrayGetCount(taps) > 0) {
-    auto sub = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(taps, 0));
-    if (sub && CFGetTypeID(sub) == CFDictionaryGetTypeID())
-      cfStringValue(CFDictionaryGetValue(sub, CFSTR(kAudioSubTapUIDKey)), tapUid);
+  if (taps && CFGetTypeID(taps) == CFArrayGetTypeID()) {
+    const CFIndex count = CFArrayGetCount(taps);
+    for (CFIndex i = 0; i < count; ++i) {
+      auto sub = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(taps, i));
+      std::string listed;
+      if (sub && CFGetTypeID(sub) == CFDictionaryGetTypeID() &&
+          cfStringValue(CFDictionaryGetValue(sub, CFSTR(kAudioSubTapUIDKey)), listed) && !listed.empty())
+        tapUids.push_back(listed);
+    }
   }
   Machine& m = Machine::get();
   std::lock_guard lock(m.mu);
@@ -455,10 +462,17 @@
   // A uid already used by any device is refused.
   if (m.deviceByUid(uid)) return kAudioHardwareIllegalOperationError;
   const Tap* tap = nullptr;
-  // An empty tapUid matches no tap. An unknown one leaves the aggregate without a tap, yet its
-  // tapUid is still recorded below.
-  for (auto& [id, t] : m.taps)
-    if (!tapUid.empty() && t.uuid == tapUid) tap = &t;
+  // When no listed uid is known the aggregate has no tap, yet the first uid is still recorded
+  // below.
+  std::string tapUid = tapUids.empty() ? std::string() : tapUids.front();
+  for (const std::string& listed : tapUids) {
+    for (auto& [id, t] : m.taps)
+      if (t.uuid == listed) tap = &t;
+    if (tap) {
+      tapUid = listed;
+      break;
+    }
+  }
   DeviceSpec spec;
   spec.uid = uid;
   spec.name = name;
